Preferences has a vibration switch beside the two mute switches, but nothing in these tests touches it. It behaves differently from the mutes: it is on until the player switches it off, and it has no event. If it started off, or lost the player's choice on a restart, the tests would still pass. Please cover it on a device that can vibrate: its state with an empty store, both writes reading back, its independence from the mute switches and their events, its return to on after the preferences are reset, and an "off" that survives a restart.

Preferences offers three switches: MuteMusic, MuteSound and Vibration. The restart test writes the two mute switches in one engine, reads them back in a second engine on the same data folder, and never mentions vibration. The opening comment likewise speaks of one test body that runs for either switch, meaning the mutes. So the one switch with a different default is the one whose behaviour is not pinned down here.

The difference matters because the mutes read through GetFlag, where an absent key reads as 0 and therefore as false. The header says vibration is on unless the player switched it off, so an absent key has to read as true. Someone tidying Preferences could easily route Vibration through GetFlag as well. With an empty store it would then return false instead of true, every new player would lose vibration, and the present tests would stay green. With a check for an empty store, that mistake fails at once.

The obvious alternative is to add vibration as a third row beside "Music" and "Sound" in the parameterised table. That does not fit: each row carries pointers to the counter members for its own event and the other one, and vibration has no event to count. I would need a placeholder member and branches in the shared test bodies, which would make the mute checks harder to read. A small fixture derived from PreferencesTest is simpler. It inherits the engine and the event counter, and the counter is still useful for showing that a vibration write raises neither mute event.

The header adds that vibration is on "where the device can vibrate at all". I have not checked whether Vibration() itself consults the device or whether that is left to the code that triggers the motor. A headless engine has an empty vibrate function in its DeviceServices, so a test that expects true there might depend on that detail. I avoid the question by giving the engine a vibrate function that does nothing, through a helper called LetVibrate. Under either reading, the result then depends only on the player's choice. What the switch reads on a device without vibration stays outside these tests.

For the writes, I start with SetVibration(false), check that the "Vibration" key now exists, and read back false. SetVibration(true) then has to read back true. The order matters: because the default is on, writing true first would prove nothing, since a write that did nothing would read the same. I check that the key is present rather than which integer it holds, because the header spells out the stored 1 only for GetFlag, and the reading is what the player notices.

Independence needs checking in both directions. With both mutes set to true, vibration must still read true, and after vibration goes to false both mutes must still read true. This catches a mistyped key, where one switch would overwrite another. Resetting the preferences after SetVibration(false) must bring vibration back to true, whereas the same reset turns the mutes off, so this case deserves its own test beside the mute one.

The restart test gains the most from vibration. Today it writes SetMuteMusic(false) and expects false afterwards, but false is also what a missing key gives, so only the MuteSound check proves that a value reached the disk. Vibration set to false in the first engine is the mirror case: if the value were lost, the second engine would read the default, true, and the check would fail. Both engines need LetVibrate, because the device belongs to the engine and the second one starts with an empty one; without it, a false could come from the device rather than from the stored choice.

The rest is small. The helper's lambda takes a std::vector<int>, so I include the vector header directly instead of relying on the engine's header for it. The opening comment gets a sentence saying why vibration has its own fixture. I name the fixture VibrationPreferenceTest rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a plain vibration name could probably clash with a test elsewhere. The existing mute checks keep their present expectations.

@@ -3,13 +3,15 @@
  * store, what reads back and which event is raised. The fixture supplies an engine and a counter
  * subscribed to both events, and a table of functions, keys and counter members lets one test body
  * run for either switch. The last two tests manage the engine themselves, because one needs a
- * restart and the other needs none running.
+ * restart and the other needs none running. The vibration switch has a fixture of its own, because
+ * it starts on and has no event.
  */
 #include "progress/preferences.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -111,6 +113,45 @@
                                                 Preferences::MuteSound, &EventCounter::sound, &EventCounter::music}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives the engine a device that can vibrate, so the reading rests on the player's choice alone.
+void LetVibrate(Platform::Engine& engine) {
+  engine.Device().vibrate = [](const std::vector<int>&) {};
+}
+
+class VibrationPreferenceTest : public PreferencesTest {
+ protected:
+  VibrationPreferenceTest() { LetVibrate(engine); }
+};
+
+TEST_F(VibrationPreferenceTest, AnEmptyStoreReadsOn) {
+  EXPECT_TRUE(Preferences::Vibration());
+  EXPECT_FALSE(engine.Settings().HasKey("Vibration"));  // reading stores nothing
+}
+
+TEST_F(VibrationPreferenceTest, BothWritesReadBackWithoutAMuteEvent) {
+  Preferences::SetVibration(false);  // off first: on is also what a lost write would read as
+  EXPECT_TRUE(engine.Settings().HasKey("Vibration"));
+  EXPECT_FALSE(Preferences::Vibration());
+  Preferences::SetVibration(true);
+  EXPECT_TRUE(Preferences::Vibration());
+  EXPECT_EQ(events.music + events.sound, 0);
+}
+
+TEST_F(VibrationPreferenceTest, TheMuteSwitchesAndVibrationLeaveEachOtherAlone) {
+  Preferences::SetMuteMusic(true);
+  Preferences::SetMuteSound(true);
+  EXPECT_TRUE(Preferences::Vibration());
+  Preferences::SetVibration(false);
+  EXPECT_TRUE(Preferences::MuteMusic());
+  EXPECT_TRUE(Preferences::MuteSound());
+}
+
+TEST_F(VibrationPreferenceTest, DeletingEveryKeyTurnsItBackOn) {
+  Preferences::SetVibration(false);
+  Misc::TestMethods::ResetPreferences();
+  EXPECT_TRUE(Preferences::Vibration());
+}
+
 TEST_F(PreferencesTest, DeletingEveryKeyTurnsBothOffWithoutAnEvent) {
   Preferences::SetMuteMusic(true);
   Preferences::SetMuteSound(true);
@@ -130,10 +171,14 @@
     // The inner scope destroys this engine before the second opens the folder, so the values must
     // come from disk.
     Platform::Engine first(config);
+    LetVibrate(first);
     Preferences::SetMuteSound(true);
     Preferences::SetMuteMusic(false);
+    Preferences::SetVibration(false);
   }
   Platform::Engine second(config);
+  LetVibrate(second);
+  EXPECT_FALSE(Preferences::Vibration());  // a lost value would read as on
   EXPECT_TRUE(Preferences::MuteSound());
   EXPECT_FALSE(Preferences::MuteMusic());
 }
